EAN-13 decoding can lose or corrupt a read that has already passed its check digit. The scan goes on to later starts on the same line, and a well-matching candidate there that fails its check overwrites the verified text and clears the result. If that candidate's parities fit no first digit, the line even stays marked as found while holding the failed digits. A verified read should be replaced only by another verified read. Text, direction, digit count and end points should describe the same symbol. Lines without a verified read should report what they report today.

The weak point is the order of work inside the loop over the two reading directions. Once MatchCharacters succeeds and c.perfect is at least 12 and not below line.digitCount, the code writes digitCount, text and forward into line straight away. Only afterwards does it look up the first digit from the parities and compute the check digit. The recorded result is therefore overwritten by a candidate whose verdict is still unknown.

This matters because a verified read does not end the walk along the line. The break after a successful check leaves only the loop over reversed, and the outer loop continues with the next bar start. A verified read sets line.digitCount to 13, so a later candidate needs a perfect count of 13 to get past the comparison. That is reachable, because an exact match of all characters scores 13, with the sixth character counted twice.

There are two ways for such a later candidate to fail, and they do different damage. If the parities match no row of kParities, first stays -1 and the code continues before it touches line.found. The line then still says found from the earlier symbol, while its text already belongs to the failed one. This is the worse case, because a caller has no way to tell that the digits were never verified.

If the parities do give a first digit but the check digit disagrees, line.found is assigned false. The earlier good read is gone, although nothing was wrong with it. line.ends, however, is only written when the check passes, so it keeps the end points of the first symbol next to the text of the second.

Take a line with two cleanly printed symbols, 4006381333931 followed by 4006381333932. The weighted sum of the first twelve digits is 89 in both, so the expected check digit is 1. At present the first symbol gives found true. The second then matches with 13, replaces the text with 4006381333932, and sets found to false because 2 is not 1. Under the new code the second candidate is judged unverified and refused, and the line keeps 4006381333931 with found true and its own ends.

For the parity case, let the second symbol carry the twelve digits 501234567890 with left-half parities that fit no first digit. Today the text becomes 0501234567890, because the leading character is preset to '0', and found stays true from the first symbol. With the new order the candidate never reaches line, so the result is still 4006381333931.

The remedy is to reach the verdict before anything is recorded. Candidate gets a verified flag, and JudgeCandidate puts a matched candidate into reading order, looks up the first digit and checks the last one, all on the candidate's own text. The parity lookup and the modulo-10 sum move into FirstDigit and CheckDigitHolds with the same arithmetic, so any single candidate gets the same verdict as before.

The decision to record then sits in one condition, in Supersedes. The candidate must match at least as well as the recorded one, which is the present comparison, and it must be verified if the line already holds a verified read. RecordCandidate writes text, digitCount, found and forward together. It also writes the ends when the candidate is verified, so the fields can no longer come from two different symbols.

I considered returning from DecodeEan13 as soon as a read is verified, which would be shorter. It would, however, change which symbol is reported when a line carries two good ones. Today a later verified candidate with a perfect count of 13 takes over, and callers may have settled on that. Saving line and restoring it after a failure would also work, but it needs a restore on each failing path, and a missed path of that sort is the present problem.

The reading direction moves into Candidate as well. It decides how the characters are matched, whether the digits are reversed and what line.forward says, so it belongs with the digits it describes. MatchCharacters now reads c.reversed instead of taking a separate parameter, and its row selection is otherwise the same: a right half is still matched against every second row, starting at row 1 when read from the end.

Lines on which nothing verifies must keep their present outcome, because the text of a failed candidate is probably used for reporting. While line.found is false, Supersedes reduces to the old comparison, so the last candidate with the best count still wins. A candidate without a first digit still shows '0' in front, and one with a wrong check digit still shows all its digits. In both cases digitCount holds c.perfect, as it does now.

The match count still applies to verified candidates. One that scores 12 does not displace a recorded candidate with 13, even if the recorded one failed its check. The declaration of DecodeEan13 states that a candidate must match at least as well as the best one recorded, and I keep to that. The inner loop also keeps its behaviour: it stops after recording a verified forward reading and otherwise goes on to the reversed one.

Callers will notice the difference only on lines where a verified read is followed by a failing candidate that matches just as well. The one-dimensional reader calls ReadEan13, which reads the plain edges first and the refined ones only if the check has not passed. With the first read preserved, that second pass is no longer needed on such lines. Judging costs slightly more for a candidate that matches less well than the recorded one, but only those with a count of at least 12 get that far, so this should not matter.

A test should put two symbols on one synthetic line, the first valid and the second failing, once by its check digit and once by its parities. It should expect found, the first symbol's text, a digitCount of 13 and the first symbol's ends. A third case with two valid symbols, both matching exactly, should expect the second, which pins down that the walk continues. A line with only a wrong check digit should still give found false, that symbol's digits and ends of -1.

@@ -1,6 +1,8 @@
 // EAN-13: 59 elements from a bar start, module counts per character, L/G
 // matching by squared width error, direction from the parities, the first
-// digit from the left half's parities and the modulo-10 check.
+// digit from the left half's parities and the modulo-10 check. A candidate
+// is judged before it is recorded, so that one which fails leaves a verified
+// read of the same line alone.
 #include <algorithm>
 #include <cmath>
 
@@ -46,10 +48,14 @@
   return total >= 94;
 }
 
+// One reading of a start in one direction. Text and parities are in the
+// order of the scan until JudgeCandidate puts them into reading order.
 struct Candidate {
   std::array<char16_t, 14> text;
   int parity[12];
-  int perfect = 0;
+  int perfect = 0;        // exact matches, the sixth character's counted twice
+  bool reversed = false;  // read from the symbol's end
+  bool verified = false;  // the parities give a first digit and the check digit agrees
 };
 
 // Row errors of the twelve characters in reading order, worked out as far
@@ -80,13 +86,13 @@
 // read from the start and, read from the end, against the G rows (an R
 // character backwards): a G or L character there is never a symbol's, and
 // taking it would let the check digit alone decide the read.
-bool MatchCharacters(CharacterErrors& errors, bool reversed, Candidate& c) {
+bool MatchCharacters(CharacterErrors& errors, Candidate& c) {
   for (int ch = 0; ch < 12; ++ch) {
-    const bool rightHalf = reversed ? ch < 6 : ch >= 6;
+    const bool rightHalf = c.reversed ? ch < 6 : ch >= 6;
     const int step = rightHalf ? 2 : 1;
     const int* err = errors[ch];
     int best = -1;
-    for (int r = rightHalf && reversed ? 1 : 0; r < 20; r += step) {
+    for (int r = rightHalf && c.reversed ? 1 : 0; r < 20; r += step) {
       if (err[r] < 3 && (best < 0 || err[r] < err[best])) best = r;
     }
     if (best < 0) return false;
@@ -108,6 +114,53 @@
   return err < 3;
 }
 
+// The first digit that the left half's parities stand for; -1 when they
+// stand for none.
+int FirstDigit(const int* parity) {
+  for (int d = 0; d < 10; ++d) {
+    bool same = true;
+    for (int p = 0; p < 6; ++p) same = same && kParities[d][p] - '0' == parity[p];
+    if (same) return d;
+  }
+  return -1;
+}
+
+// Whether the last of the thirteen digits is the check digit of the others.
+bool CheckDigitHolds(const std::array<char16_t, 14>& text) {
+  int sum = 0;
+  for (int p = 0; p < 12; ++p) sum += (text[p] - u'0') * (p % 2 == 0 ? 1 : 3);
+  return (10 - sum % 10) % 10 == text[12] - u'0';
+}
+
+// Puts a matched candidate into reading order and works out its verdict.
+// Without a first digit the text keeps the '0' it was given there.
+void JudgeCandidate(Candidate& c) {
+  if (c.reversed) {
+    std::reverse(c.text.begin() + 1, c.text.begin() + 13);
+    std::reverse(c.parity, c.parity + 12);
+  }
+  const int first = FirstDigit(c.parity);
+  if (first < 0) return;
+  c.text[0] = static_cast<char16_t>(u'0' + first);
+  c.verified = CheckDigitHolds(c.text);
+}
+
+// Whether a judged candidate replaces what the line has recorded: it must
+// match at least as well, and a verified read yields only to another one.
+bool Supersedes(const Candidate& c, const Ean13Line& line) {
+  return c.perfect >= line.digitCount && (c.verified || !line.found);
+}
+
+// Records a candidate as a whole, so that the line's text, direction,
+// verdict and ends belong to one symbol.
+void RecordCandidate(const Candidate& c, const LineEnds& ends, Ean13Line& line) {
+  line.text = c.text;
+  line.digitCount = c.verified ? 13 : c.perfect;
+  line.found = c.verified;
+  line.forward = !c.reversed;
+  if (c.verified) line.ends = ends;
+}
+
 }  // namespace
 
 void DecodeEan13(SampleSlot& slot, int n, bool whiteBars, bool refine, LineElements& elements, Ean13Line& line) {
@@ -117,6 +170,7 @@
   float widths[kElements];
   int counts[kElements];
   // Every bar start: sample 0 when it is a bar, then each change into a bar.
+  // A verified read does not end the walk; a later one may still replace it.
   for (int opened = -1; opened < elements.changes(); ++opened) {
     const int i = opened < 0 ? 0 : elements.change(opened);
     if (!BarBegins(slot, i)) continue;
@@ -133,37 +187,18 @@
     // its check stands.
     for (bool reversed : {false, true}) {
       Candidate c;
+      c.reversed = reversed;
       for (int p = 0; p < 13; ++p) c.text[p] = u'x';
       c.text[0] = u'0';
       c.text[13] = 0;
-      if (!MatchCharacters(errors, reversed, c)) continue;
-      if (c.perfect < 12 || c.perfect < line.digitCount) continue;
-      line.digitCount = c.perfect;
-      line.text = c.text;
-      line.forward = !reversed;
-      std::array<char16_t, 14>& t = line.text;
-      if (reversed) {
-        std::reverse(t.begin() + 1, t.begin() + 13);
-        std::reverse(c.parity, c.parity + 12);
-      }
-      int first = -1;
-      for (int d = 0; d < 10 && first < 0; ++d) {
-        bool same = true;
-        for (int p = 0; p < 6; ++p) same = same && kParities[d][p] - '0' == c.parity[p];
-        if (same) first = d;
-      }
-      if (first < 0) continue;
-      t[0] = static_cast<char16_t>(u'0' + first);
-
-      int sum = 0;
-      for (int p = 0; p < 12; ++p) sum += (t[p] - u'0') * (p % 2 == 0 ? 1 : 3);
-      line.found = (10 - sum % 10) % 10 == t[12] - u'0';
-      if (line.found) {
-        line.digitCount = 13;
-        line.ends = {static_cast<double>(slot.sampleX[i]), static_cast<double>(slot.sampleY[i]),
-                     static_cast<double>(slot.sampleX[end]), static_cast<double>(slot.sampleY[end])};
-        break;
-      }
+      if (!MatchCharacters(errors, c)) continue;
+      if (c.perfect < 12) continue;
+      JudgeCandidate(c);
+      if (!Supersedes(c, line)) continue;
+      const LineEnds ends = {static_cast<double>(slot.sampleX[i]), static_cast<double>(slot.sampleY[i]),
+                             static_cast<double>(slot.sampleX[end]), static_cast<double>(slot.sampleY[end])};
+      RecordCandidate(c, ends, line);
+      if (c.verified) break;
     }
   }
 }
